On a file system that distinguishes letter case, a task whose format path was typed with different capitals, such as "VENDA\a.qvf" for "Venda/A.QVF", finds no format, although backslashes in the same path are accepted. Below the user's format folder, please let such a path find the file when its letter case alone differs from the names on disk, and give back the name as it is on disk. An exact name still comes first. If several names fit equally, the answer stays empty. Paths that resolve today, and files outside the folder, keep today's answer.

ArquivoTarefaSeguro takes the path stored in a task and the user's format folder, turns backslashes into slashes in both, and asks QFileInfo for canonicalFilePath of each. The canonical call gives an empty text when the path does not exist, and the function then returns an empty text. On a file system that distinguishes case, "VENDA/a.qvf" simply does not exist when the disk holds "Venda/A.QVF", so the task gets no format.

The backslash conversion shows that the function already means to read paths typed in the Windows manner. Letter case is the other half of that habit: someone used to a file system that ignores case has no reason to copy the capitals exactly. Accepting the separator but refusing the capitals leaves the path half understood, and the empty answer says nothing about which part failed.

The simplest idea is to compare the path with the folder ignoring case in the final startsWith, but that does not help. By then arquivo is already empty, because the failure happens in the lookup on disk and not in the comparison. Lowercasing the path before the lookup is no better, since the real names contain capitals. The real names have to be read from the directories, so I need a walk that resolves one part of the path at a time.

I keep the present lookup as the first step. ArquivoReal calls canonicalFilePath on the path as given, and if that gives anything, it returns it unchanged. A path that resolves today therefore goes through exactly the same test as before, whether the file turns out to be inside the folder or outside it. Only a path that does not exist, and so gives an empty text today, reaches the new walk. This also means that no directory is listed in the ordinary case.

The walk covers only the part below the folder. The path must start with the text of Pasta, completed by IncluiBarra so that a folder given with or without its closing separator works the same way. I compare this prefix letter for letter on purpose. A case-sensitive disk can hold two folders whose names differ only in capitals, and which of them belongs to the user is the caller's decision. The remaining text is resolved starting from the canonical folder, so the walk begins in the folder that the final check uses.

For each part, NomeNoDiretorio first checks whether the exact name exists and takes it if so. Otherwise it lists the directory and looks for an entry equal to the part when case is ignored. One such entry is the answer. With two or more, it returns an empty text, because choosing the first would make the format depend on the order of the listing, and the task could quietly run a different analysis from the one intended. A missing format is easier to notice than a wrong one.

Take a folder "/fmt" that holds "Venda/A.QVF", and a task path "\fmt\VENDA\a.qvf". Under the present lines the path becomes "/fmt/VENDA/a.qvf", canonicalFilePath gives an empty text and so does the function. Under the new lines the prefix "/fmt/" is removed, "VENDA" is matched to "Venda" and "a.qvf" to "A.QVF", and the function returns "/fmt/Venda/A.QVF". If "/fmt/Venda" also held "a.QVF", both files would fit "a.qvf", and the result would stay empty as it is now.

Taking the exact name first has a consequence that I accept. If "Venda" and "VENDA" both exist and the path says "Venda", the walk enters "Venda" and does not go back to try "VENDA" when the file is absent there. Backtracking would find more files, but it would also override a directory name that was typed correctly. I prefer the rule that can be stated in one sentence: an exact name wins, and only a name without an exact match is looked up by case.

The parts "." and ".." need no special treatment. They exist in any directory, so the exact check keeps them as they are, and the closing canonicalFilePath in ArquivoReal resolves them together with any links. A link reached through different capitals is therefore followed to its target just like a link typed exactly. The target then meets the unchanged checks: it must be a regular file, and its canonical path must start with the canonical folder plus "/". That last comparison should remain sensitive to case, since both texts are canonical by then, and I say so in its comment.

An empty Pasta needs attention, because IncluiBarra would probably turn it into a bare "/", which is a prefix of any absolute path. ArquivoReal therefore stops when the canonical folder is empty, and the existing isEmpty test on pasta gives the empty answer. A part for which no entry fits ends the walk with an empty text, and QFileInfo on an empty text gives an empty canonical path, so a file that does not exist under any capitals is still refused.

The signature stays as it is. The format pages call the function with the task's path and the root folder and need no change. QDir is already included, and I add QStringList because the helpers now use it by name. The header comment of the file should mention the letter-case rule, since it summarises what the rules answer. The cost is one directory listing for each part whose exact name is missing, which is small for something done once when a task opens its format.

The present tests already check that a missing "Nada.QVF", a directory and a link "Elo.QVF" give an empty text, and these expectations still hold. New cases should check that "VENDA/a.qvf" returns the name on disk, that "elo.qvf" stays refused like the link itself, and that two names differing only in case give an empty text when neither is exact. That last case needs a file system that distinguishes case, so the test should first confirm that both files could be created and skip otherwise.

@@ -3,7 +3,8 @@
  * page's tool-bar row and print Tag, its help sheet, the ABC band check, the Wizard button's text
  * and its reverse, and a task format path kept inside a folder. TextoWizardPagina and
  * DestinoWizard read the same five-text table, so any text the first gives maps back through the
- * second to its index.
+ * second to its index. The task format path may differ in letter case from the names on disk below
+ * its folder; the path given back has the names as they are on disk.
  */
 #include "core/qvuregrasassistente.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 TLinhaBarra LinhaBarraPagina(int Pagina, bool SalvarAtual)
@@ -96,16 +98,66 @@
     return std::nullopt;
 }
 
+namespace {
+// The entry of Diretorio that Parte names: Parte itself when it exists, else the one entry that
+// differs from it in letter case alone. Empty when no entry fits, and also when two or more do,
+// since nothing tells which of them is meant.
+QString NomeNoDiretorio(const QString &Diretorio, const QString &Parte)
+{
+    if (QFileInfo::exists(Diretorio + QLatin1Char('/') + Parte))
+        return Parte;
+    const QStringList nomes =
+        QDir(Diretorio).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString achado;
+    for (const QString &nome : nomes) {
+        if (nome.compare(Parte, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return {};
+        achado = nome;
+    }
+    return achado;
+}
+
+// Resto, a path below Pasta, with each part replaced by the name it has on disk. Empty when a
+// part names no entry.
+QString CaminhoNoDisco(const QString &Pasta, const QString &Resto)
+{
+    QString caminho = Pasta;
+    const QStringList partes = Resto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        // "." and ".." exist in every directory, so they stay as they are here.
+        const QString nome = NomeNoDiretorio(caminho, parte);
+        if (nome.isEmpty())
+            return {};
+        caminho += QLatin1Char('/') + nome;
+    }
+    return caminho;
+}
+
+// The canonical path of Caminho. A path that does not exist as written is looked up again
+// without regard to letter case, but only below the folder: Prefixo is the folder as the caller
+// wrote it, with its closing "/", and Pasta is its canonical path.
+QString ArquivoReal(const QString &Caminho, const QString &Prefixo, const QString &Pasta)
+{
+    const QString exato = QFileInfo(Caminho).canonicalFilePath();
+    if (!exato.isEmpty() || Pasta.isEmpty() || !Caminho.startsWith(Prefixo))
+        return exato;
+    return QFileInfo(CaminhoNoDisco(Pasta, Caminho.mid(Prefixo.size()))).canonicalFilePath();
+}
+}
+
 QString ArquivoTarefaSeguro(const QString &Caminho, const QString &Pasta)
 {
     auto barras = [](QString s) { return s.replace(QLatin1Char('\\'), QLatin1Char('/')); };
     // canonicalFilePath follows links and "..", and it gives an empty text for a path that does
-    // not exist, which the test below rejects.
-    const QString arquivo = QFileInfo(barras(Caminho)).canonicalFilePath();
+    // not exist, which the test below rejects. ArquivoReal ends in the same call, so a name found
+    // by another letter case is followed to its real file too.
     const QString pasta = QFileInfo(barras(Pasta)).canonicalFilePath();
+    const QString arquivo = ArquivoReal(barras(Caminho), IncluiBarra(barras(Pasta)), pasta);
     if (arquivo.isEmpty() || pasta.isEmpty() || !QFileInfo(arquivo).isFile())
         return {};
     // The added "/" stops a sibling folder whose name only begins with Pasta's, such as "/fmt2/x"
-    // against "/fmt", from passing.
+    // against "/fmt", from passing. Both texts are canonical, so letter case counts here.
     return arquivo.startsWith(pasta + QLatin1Char('/')) ? arquivo : QString();
 }
